The tick hook tests run a real tick thread, but their back end's wait for a tick does nothing. So no test shows what ticker.h promises: that WaitForTick blocks until the next tick has been delivered to the installed handler. Make the threaded back end really wait, and add cases showing that the handler has run by the time a wait returns, that after a swap of program handlers the wait goes with the new handler and the replaced one gets no more calls, and that a wait returns once the tick has been removed.

The threaded back end starts as a copy of QuietBackend and replaces only TickStart, TickStop and Exit. Its WaitForTick hook therefore stays the quiet one, and quiet_backend.h says that every hook not named there does nothing. The tick thread runs for real, yet a wait on it probably returns straight away, because the core most likely hands the blocking to the back end. The promise in ticker.h, that WaitForTick blocks until the next tick has been delivered to the installed handler, is then untested against a live thread.

A case written against the present back end would be a race. Say CountingTick is installed, Calls is 3, and the test calls WaitForTick. With a hook that does nothing, Calls may still be 3 on return, or it may be larger if the tick thread happened to get in first. A check that Calls has grown would pass or fail by scheduling, so the back end has to gain a real wait before any such case is worth having.

The thread's loop is the natural place to know when a tick is over, since it calls DeliverTick and nothing else. I count there, in an atomic in TickThreadState, after DeliverTick returns. Counting before the call would tell the waiter that a tick had begun, not that the handler had finished. I could wait on Calls instead, but that ties the back end to one particular handler, and the wait would then hang while OtherTick is installed.

The subtle point is how many counts to wait for. Suppose the third tick has already raised Calls to 3 but DeliverTick has not yet returned, so Delivered is 2. The test reads Calls as 3 and starts waiting with 2 recorded. When the third tick returns, Delivered becomes 3, but that tick's handler call came before the wait, so stopping there could leave Calls at 3. Waiting until the difference is 2 means the fourth tick has both begun and ended inside the wait. Calls is then at least 4, and a check that it is greater than 3 holds under every interleaving.

The hook must also return when no thread runs, or it would spin for good. Stop is no use for that decision, because it starts out false before any thread exists. Thread.joinable() is right both before the first start and after TickStop has joined. The back end's hooks are called from the program's thread only, so reading joinable() there does not race with TickStart or TickStop. The core probably returns early by itself when no tick runs, but the guard means the tests do not depend on which side does it.

The first new case installs CountingTick and waits 50 times, expecting Calls to grow across each wait. It then removes the handler, waits once more and expects Calls to stay put, which also shows that the wait does not hang on a stopped tick. It sets Removed to false first, because CountingTick records a call made while that flag is true, and the last lines of the swap test suggest that earlier cases may leave it set.

The second case swaps between OtherTick and CountingTick while the tick keeps running. After CountingTick goes in, Calls is set to 0 and one wait must bring it above 0. An increment from a tick already under way may be lost to that reset, but the whole tick that follows still counts. After OtherTick goes back in, InProgress must be false, and Calls must be the same before and after a wait. That last check is firmer than a sleep, because it knows that a tick really was delivered in between.

Both cases use EXPECT rather than ASSERT while the tick runs, so a failed check still reaches RemoveTickHandler and the thread gets joined. The second case ends by comparing Starts with Stops to confirm that. The other tests should be unaffected: the loop still ticks as fast as it can, with one extra atomic increment per tick, and the handlers themselves do not change.

@@ -15,6 +15,7 @@
 struct TickThreadState {
   std::thread Thread;
   std::atomic<bool> Stop{false};
+  std::atomic<int> Delivered{0};  // ticks whose DeliverTick has returned
   int Starts = 0;
   int Stops = 0;
 };
@@ -26,7 +27,10 @@
   TickThread.Stop = false;
   TickThread.Thread = std::thread([] {
     // Ticks as fast as it can, to meet every interleaving with the handler's removal.
-    while (!TickThread.Stop) DeliverTick();
+    while (!TickThread.Stop) {
+      DeliverTick();
+      ++TickThread.Delivered;
+    }
   });
 }
 
@@ -36,6 +40,13 @@
   TickThread.Thread.join();
 }
 
+// Waits for one whole tick: the first to end may have begun before the wait, the second has not.
+void TickWait() {
+  if (!TickThread.Thread.joinable()) return;  // no tick runs
+  const int delivered = TickThread.Delivered;
+  while (TickThread.Delivered - delivered < 2) std::this_thread::yield();
+}
+
 [[noreturn]] void EndWithStatus(int status) { std::_Exit(status); }
 
 // The quiet back end with a real tick thread.
@@ -43,6 +54,7 @@
   PlatformBackend backend = QuietBackend;
   backend.TickStart = TickStart;
   backend.TickStop = TickStop;
+  backend.WaitForTick = TickWait;
   backend.Exit = EndWithStatus;
   return backend;
 }();
@@ -109,4 +121,38 @@
   EXPECT_FALSE(TickHandlerInstalled());
 }
 
+TEST(TickHook, AWaitReturnsAfterTheHandlerHasRun) {
+  RegisterBackend(&Threaded);
+  Removed = false;
+  SetTickHandler(CountingTick);
+  for (int round = 0; round < 50; ++round) {
+    const int calls = Calls;
+    WaitForTick();
+    EXPECT_GT(Calls, calls);
+  }
+  RemoveTickHandler();
+  const int calls = Calls;
+  WaitForTick();  // returns at once: the tick has stopped
+  EXPECT_EQ(Calls, calls);
+}
+
+TEST(TickHook, AWaitAfterASwapIsForTheNewHandler) {
+  RegisterBackend(&Threaded);
+  Removed = false;
+  SetTickHandler(OtherTick);
+  for (int round = 0; round < 50; ++round) {
+    SetTickHandler(CountingTick);
+    Calls = 0;
+    WaitForTick();
+    EXPECT_GT(Calls, 0);
+    SetTickHandler(OtherTick);
+    EXPECT_FALSE(InProgress);
+    const int calls = Calls;
+    WaitForTick();  // a tick is delivered, but not to the replaced handler
+    EXPECT_EQ(Calls, calls);
+  }
+  RemoveTickHandler();
+  EXPECT_EQ(TickThread.Starts, TickThread.Stops);
+}
+
 }  // namespace
